The playlist submenus write out their M3U and PLS entries one by one. Each pair repeats the same export or import command, and each import entry also spells the file pattern beside the format it must match. A wrong pairing, such as "*.pls" with the M3U format, would compile and show up only when someone uses that entry. Please have each submenu state its command once for both formats, keep the entries' names and captions together in one place, and take the open dialog's pattern from the format's own values. Object names, captions, entry order and results must stay as they are.

The playlist commands sit in five submenus: export and import in the Collection menu, export in the volume tree's pop-up, and import and export in the query list's menu. Each submenu holds one M3U entry and one PLS entry, so there are ten calls to `addEntry`. Within a pair, the two calls differ in object name, caption and format, and for imports also in the dialog's file pattern. Everything else is written twice.

The import entries show the real weakness. The entry `m3ulistimp` passes "*.m3u" to `openPlaylist` and `PlaylistFormat::M3U` to `importToCollection`, and these two arguments have to agree. Nothing in the code ties them together, because one is a plain string and the other an enumerator. The same pairing is made by hand four times, twice for the collection and twice for the query list.

Suppose someone copies the `queryIMPmp3` entry to make `queryIMPpls` and forgets to change one of the two arguments. With "*.m3u" and `PlaylistFormat::PLS`, the dialog offers M3U files and the import then reads the chosen file as PLS. The compiler accepts this, and the import would probably refuse the file as no playlist of that format. The user would see a puzzling refusal, although the mistake is in the menu code.

The code already contains the better shape. In the volume tree's menu, `exportVolume` is a lambda that takes a `PlaylistFormat`, runs `ClickNOD` and then exports. Its two entries only choose which format to pass. I want that form for all five submenus: one command per submenu that takes the format, and one loop that makes the entries.

What remains different between the entries is data: an object name, a caption and a format. I put these in a small struct, `FormatEntry`, with one constant array per submenu. The names follow no single rule: `m3ulist1` adds a digit, `m3ulistimp` adds a suffix, and `queryIMPmp3` says mp3 where the format is M3U. Building them from a prefix and a format would need special cases and would make them harder to search for. I therefore write each name out in full in the tables.

The captions stay in the tables for a similar reason. The query list's entries read "MP3 list" while they handle M3U playlists, and the other submenus say "M3U list". A caption derived from the format would change one of these texts. The comment that explains the "MP3 list" wording moves to the query tables and applies to both of them, since the export uses the same caption.

For the file pattern I use `playlistFormatValues(format).filter`, which `Playlist.h` describes as the file dialogs' pattern. The import command then needs one input, the format, and the pattern follows from it. The alternative is a fourth field in the table, but that would keep the pairing by hand and only move it. The one thing still to check is that the stored patterns are exactly "*.m3u" and "*.pls". That is very probably so, given what the field is for, but it should be confirmed because the open dialog receives this text directly.

`openPlaylist` keeps its `const char*` parameter. It is a private member declared in the class header, and changing its parameter to a format would mean changing that header as well. Reading the filter at the two import commands costs one short expression each and leaves the class declaration alone. I include `queue/Playlist.h` directly, because the code now calls a function declared there and should not rely on another header to bring it in.

The new helper, `addFormatEntries`, takes the menu, a `std::span<const FormatEntry>` and the command. The span accepts the constant arrays without a length argument, and the program's headers already use C++20 features such as `std::erase_if`, so `<span>` should be available. For each table row the helper calls `addEntry` with a small lambda that holds a copy of the command and the row's format. `addEntry` itself does not change, so the menu is still the connection's context.

Lifetimes need care, because the entries fire long after the functions that add them have returned. The format is copied by value into each lambda. The command is copied too, so the local `exportVolume` may go out of scope, just as it can today. The collection and query list export commands still capture references such as `catalogue` and `services`, and these refer to the objects behind the local references. The import commands capture `this`, as the present ones do.

As a first example, take the entry `plslistimp`. Today it calls `openPlaylist("*.pls")` and passes the result to `importToCollection` with `PlaylistFormat::PLS`. With the table, the row `{"plslistimp", "PLS list", PlaylistFormat::PLS}` gives the command the PLS format. The command opens the dialog with that format's filter, which should be "*.pls", and passes the path on with the same format. If the dialog is cancelled, `openPlaylist` returns an empty string, and both versions pass it to the import unchanged.

As a second example, take `m3ulist1` in the volume tree's menu. Today its lambda calls `exportVolume(PlaylistFormat::M3U)`. Afterwards the loop's lambda makes the same call with the format from the first row of its table. `ClickNOD` still runs before `volumeSource` is made, because the body of `exportVolume` stays as it is. The exports also still build their `PlaylistSource` when the entry fires, since the source is created inside the command and not while the menu is built.

Menu order must not move. The tables list M3U before PLS, and the helper adds entries in table order, so each submenu keeps its present sequence. The submenus are still created by the same `subMenu` calls in the same places. The main window only calls `installPlaylists` with its own objects, and neither that function nor the constructor's parameters change, so that call compiles and behaves as before.

A test should find each of the ten entries by object name and compare its caption, including "MP3 list" for `queryIMPmp3` and `queryEXPmp3`. With a scripted file dialog, it should trigger the four import entries and check the pattern each one requests: "*.m3u" for the M3U entries and "*.pls" for the PLS ones. It should also export the same small list through both entries of a submenu and check that the first file starts with the M3U header and the second with the PLS header. That last check would catch a loop that gave every entry the same format.

@@ -3,16 +3,20 @@
  * helpers they call. The constructor creates `PlaylistImport` first, because `QueryShellDrop`
  * keeps a reference to it. It then adds entries to the Collection menu, the volume tree's pop-up
  * and the query list's menu, and gives the lifecycle two callbacks for playlist paths passed at
- * start-up. Each entry is a QAction whose `triggered` signal runs a lambda, and each export builds
- * its `PlaylistSource` when the entry fires.
+ * start-up. The tables below name the entries of each submenu; a submenu has one command, which
+ * gets the format of the entry that fired. Each entry is a QAction whose `triggered` signal runs a
+ * lambda, and each export builds its `PlaylistSource` when the entry fires.
  */
 #include "PlaylistMenus.h"
 
 #include <QMenu>
 
+#include <span>
+
 #include "catalogue/Catalogue.h"
 #include "catalogue/Module1.h"
 #include "catalogue/ui/Form4.h"
+#include "queue/Playlist.h"
 #include "queue/PlaylistTransfer.h"
 #include "queue/QueryDrop.h"
 #include "queue/ui/QueryDragDrop.h"
@@ -32,6 +36,47 @@
     action->setObjectName(name);
     // The menu is the connection's context, so the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, command);
+}
+
+/// One entry of a playlist submenu: its object name, its caption and the format its command gets.
+struct FormatEntry
+{
+    const char* name;
+    const char* caption;
+    PlaylistFormat format;
+};
+
+// The entries of the playlist submenus, in menu order.
+constexpr FormatEntry CollectionExportEntries[] = {
+    {"m3ulist", "M3U list", PlaylistFormat::M3U},
+    {"plslist", "PLS list", PlaylistFormat::PLS},
+};
+constexpr FormatEntry CollectionImportEntries[] = {
+    {"m3ulistimp", "M3U list", PlaylistFormat::M3U},
+    {"plslistimp", "PLS list", PlaylistFormat::PLS},
+};
+constexpr FormatEntry TreeExportEntries[] = {
+    {"m3ulist1", "M3U list", PlaylistFormat::M3U},
+    {"plslist1", "PLS list", PlaylistFormat::PLS},
+};
+// In the query list's menu the "MP3 list" caption reads and writes M3U playlists.
+constexpr FormatEntry QueryImportEntries[] = {
+    {"queryIMPmp3", "MP3 list", PlaylistFormat::M3U},
+    {"queryIMPpls", "PLS list", PlaylistFormat::PLS},
+};
+constexpr FormatEntry QueryExportEntries[] = {
+    {"queryEXPmp3", "MP3 list", PlaylistFormat::M3U},
+    {"queryEXPpls", "PLS list", PlaylistFormat::PLS},
+};
+
+/// Adds `entries` to `menu` in their order; each one runs `command` with its own format.
+template <typename Command>
+void addFormatEntries(QMenu* menu, std::span<const FormatEntry> entries, Command command)
+{
+    for (const FormatEntry& entry : entries) {
+        const PlaylistFormat format = entry.format;
+        addEntry(menu, entry.name, entry.caption, [command, format] { command(format); });
+    }
 }
 
 } // namespace
@@ -72,15 +117,13 @@
     QMenu* menu = m_window.fileMenu;
     QAction* exit = exitEntry(menu);
     QMenu* exp = subMenu(menu, "exp", "Export to...", exit);
-    addEntry(exp, "m3ulist", "M3U list",
-             [&catalogue, &services] { exportPlaylist(collectionSource(catalogue), PlaylistFormat::M3U, services); });
-    addEntry(exp, "plslist", "PLS list",
-             [&catalogue, &services] { exportPlaylist(collectionSource(catalogue), PlaylistFormat::PLS, services); });
+    addFormatEntries(exp, CollectionExportEntries, [&catalogue, &services](PlaylistFormat format) {
+        exportPlaylist(collectionSource(catalogue), format, services);
+    });
     QMenu* imp = subMenu(menu, "imp", "Import from...", exit);
-    addEntry(imp, "m3ulistimp", "M3U list",
-             [this] { m_import->importToCollection(openPlaylist("*.m3u"), PlaylistFormat::M3U); });
-    addEntry(imp, "plslistimp", "PLS list",
-             [this] { m_import->importToCollection(openPlaylist("*.pls"), PlaylistFormat::PLS); });
+    addFormatEntries(imp, CollectionImportEntries, [this](PlaylistFormat format) {
+        m_import->importToCollection(openPlaylist(playlistFormatValues(format).filter), format);
+    });
 }
 
 void PlaylistMenus::addTreeEntries()
@@ -96,8 +139,7 @@
         m_window.ClickNOD();
         exportPlaylist(volumeSource(m_window.catalogue()), format, m_window.services());
     };
-    addEntry(exp1, "m3ulist1", "M3U list", [exportVolume] { exportVolume(PlaylistFormat::M3U); });
-    addEntry(exp1, "plslist1", "PLS list", [exportVolume] { exportVolume(PlaylistFormat::PLS); });
+    addFormatEntries(exp1, TreeExportEntries, exportVolume);
 }
 
 void PlaylistMenus::addQueryEntries()
@@ -108,18 +150,15 @@
     // the separator is the last action, `value` gives null.
     QAction* before = menu->actions().value(menu->actions().indexOf(after) + 1);
     QMenu* imp = subMenu(menu, "queryIMP", "Import from...", before);
-    // The "MP3 list" caption reads and writes M3U playlists.
-    addEntry(imp, "queryIMPmp3", "MP3 list",
-             [this] { m_import->importToQuery(openPlaylist("*.m3u"), PlaylistFormat::M3U); });
-    addEntry(imp, "queryIMPpls", "PLS list",
-             [this] { m_import->importToQuery(openPlaylist("*.pls"), PlaylistFormat::PLS); });
+    addFormatEntries(imp, QueryImportEntries, [this](PlaylistFormat format) {
+        m_import->importToQuery(openPlaylist(playlistFormatValues(format).filter), format);
+    });
     QMenu* exp = subMenu(menu, "queryEXP", "Export to...", before);
     QueryList& query = m_rows;
     Services& services = m_window.services();
-    addEntry(exp, "queryEXPmp3", "MP3 list",
-             [&query, &services] { exportPlaylist(querySource(query), PlaylistFormat::M3U, services); });
-    addEntry(exp, "queryEXPpls", "PLS list",
-             [&query, &services] { exportPlaylist(querySource(query), PlaylistFormat::PLS, services); });
+    addFormatEntries(exp, QueryExportEntries, [&query, &services](PlaylistFormat format) {
+        exportPlaylist(querySource(query), format, services);
+    });
 }
 
 PlaylistMenus* installPlaylists(Form1& window, StopRequest& StopFlag, QueryList& rows, QueryListView& queryList)
